The tests for block_params_fit leave two edge cases open: a record that lists no good segments, and a table block number that falls between two dies or past the last one. Both must be pinned as unusable, because a table cannot be stored there.

block_params_fit promises to accept 1 to segments-per-page good segments and a table block that is a block of the chip. The cases around segment_entry_count test only the upper side of the first promise: "more segments than a page has" sets the count to 5, but no neighbouring case sets it to 0. The pattern count, by contrast, is tried at both 0 and 9. The loop also checks every case against the single `geometry`, so one table cannot cover a second chip shape.

The table block matters most on a chip with a die gap. With 4152 blocks on 2 dies, the address space is 8192 and each die gets a stride of 4096 numbers, of which 2076 are blocks. The first die therefore holds 0 to 2075 and the second 4096 to 6171. Comparing the number with the block count would be wrong in both directions: it would accept 2076, which lies in the gap, and refuse 6171, which is the last real block.

For the segments, one more entry in the existing table is enough, since the loop already starts each case from a fresh sample_params(). If block_params_fit accepted a count of 0, nothing in the neighbouring cases would notice today; with the new entry, the loop fails and prints "no segments". The die gap gets its own test instead of a geometry per case, which would touch every entry for the sake of one. The new test also needs accepted values, which the loop cannot express because it only expects false.

The test should pin both sides of each boundary. Blocks 2075, 4096 and 6171 must fit, while 2076, 4095 and 6172 must not. I check the sample's own table block, 0x0321, on this chip first, so that a refusal comes from the block number and not from another field. The library itself stays as it is, because its headers already describe these results.

@@ -155,6 +155,7 @@
   } cases[] = {
       {"no patterns", [](BlockParams& p) { p.pattern_count = 0; }},
       {"nine patterns", [](BlockParams& p) { p.pattern_count = 9; }},
+      {"no segments", [](BlockParams& p) { p.segment_entry_count = 0; }},
       {"more segments than a page has", [](BlockParams& p) { p.segment_entry_count = 5; }},
       {"a segment past the page", [](BlockParams& p) { p.segment_entries[2] = 4; }},
       {"a segment twice", [](BlockParams& p) { p.segment_entries[2] = 1; }},
@@ -175,6 +176,22 @@
     BlockParams p = sample_params();
     c.change(p);
     EXPECT_FALSE(block_params_fit(p, geometry)) << c.what;
+  }
+}
+
+TEST(BlockParamsRecord, TheTableBlockMustLieOnADie) {
+  // 4152 blocks on 2 dies: die 0 holds blocks 0 to 2075 and die 1 holds blocks 4096 to 6171. The
+  // numbers between them are the die gap, and those from 6172 on lie past the last die.
+  const FlashBlockGeometry gap{4152, 2, 128, 8};
+  BlockParams p = sample_params();
+  for (const unsigned block : {0x0321u, 2075u, 4096u, 6171u}) {
+    p.table_block = static_cast<std::uint16_t>(block);
+    EXPECT_TRUE(block_params_fit(p, gap)) << block;
+  }
+  // 2076 and 4095 are below the block count of 4152 and still name no block.
+  for (const unsigned block : {2076u, 4095u, 6172u}) {
+    p.table_block = static_cast<std::uint16_t>(block);
+    EXPECT_FALSE(block_params_fit(p, gap)) << block;
   }
 }
 
